The buffer file tests stop a consolidation once, after the merge, after the segment is written or after the first deleted buffer file, and then let the next one finish. Not covered are a stop after the second of two files is deleted, a next run that flushes new counts and is stopped as well, and an unthreaded flush after a stop that came before the segment was written. A real run can be killed at any of these moments, and a mistake there loses or doubles counts. Please let the tests choose which arrival at a stop point ends the consolidation, and cover these cases.

StoppedConsolidationLosesAndDoublesNothing walks an array of three stop points: merged, segment_written and buffer_file_deleted. For each one it installs a hook that returns true whenever the reached point equals stop_at, consolidates segment 5, expects an error, removes the hook and clears the error. A second consolidate(5) then runs undisturbed, and the test compares the stored counts and the file names.

The hook has no notion of how often a point has been reached. The header says that buffer_file_deleted is reported after each deleted buffer file, but the condition reached == stop_at is already true for the first of them. With two files waiting, the present test therefore always stops with one file gone and one left. The moment when both files are gone and only the cleaning up remains is never produced.

The second gap is that the run after the stop always succeeds. Nothing prevents that run from being killed too, and by then it may have flushed counts of its own. It has to sort out what the first run left and also take in a new file, which is where a leftover marker could be read wrongly. I want this state tested for combinations of moments, not for one picked by hand.

The third gap concerns FlushAfterAStoppedConsolidationKeepsOnlyItsNewBatch. Its hook stops only at segment_written, where the waiting file is already merged and a flush must not append to it. The opposite situation is a stop at merged: the segment is not written yet, so the file still holds counts that exist nowhere else, and a flush has to keep them. That half of the rule deserves a test as well.

All three gaps need the same ability, which is to stop at a given arrival at a given point. I describe this with a small struct, stop_moment, that holds the point and the time it is reached. The array two_file_stops lists the four moments that matter when two files are merged: merged once, segment_written once, and buffer_file_deleted the first and the second time.

The fixture gets consolidate_killed_at, which installs the hook, consolidates, removes the hook and clears the error. The hook is a plain function pointer, so a lambda passed to it cannot capture anything. The present test solves this with a static variable, and I keep that approach inside the helper, where the static copy of the moment also serves as the countdown. The condition becomes left.point matched and --left.time equal to 0.

The helper returns whether the moment was reached, because a caller may ask for a second deletion when only one file is waiting. It also checks that an error stands exactly when the stop happened. Without this check, clearing the error could hide a genuine failure of the consolidation, such as a short write of the segment file, behind what looks like the intended stop.

One alternative is to add a second deletion case to the existing loop with its own hook and leave the rest alone. That would mean another static variable and another lambda in each new test, when two tests already carry nearly the same sequence of setting the hook, consolidating, resetting and clearing. With the helper, both of them become a single expectation. The flush test even gains a check, since today it clears the error without asserting that the stop took place.

For the repeated stop I use every pair from two_file_stops, which gives 16 rounds. Each round starts from an empty directory, creates db5 from old_counts, and flushes first and second as files of threads 1 and 2. After the first stop it flushes later as a file of thread 3, stops again, and finally consolidates without a hook. The new file matters because it gives the second consolidation something to merge, so that it should come to each point at least once.

The second deletion is the exception in that second run. If the first run stopped after the merge, three files are waiting and the moment is reached. If the segment had been written, the old files are leftovers, and only the file of thread 3 is probably left to merge, so the moment may not come. The test therefore requires the stop only when its time is 1. The final counts and the remaining file names are checked in either case.

Concretely, old_counts has 10 for key {1, 1} and 20 for {2, 2}, first adds 1 to {1, 1} and 3 for {3, 3}, and second adds 2 to {2, 2} and 4 for {4, 4}. The present test ends with 11, 22, 3 and 4 after its single stop. With later adding 100 to {1, 1} and 500 for {5, 5}, the new test expects 111, 22, 3, 4 and 500. Merging the file of thread 1 twice would give 112 for {1, 1}, and losing the file of thread 3 would leave 11 there and 0 for {5, 5}, so both kinds of mistake show up in the numbers.

The unthreaded case first creates an empty segment 7, because an update needs a segment file to read. It flushes one batch with 1 for {1, 1} and stops at merged. The size of db7_buf_cmplt must be what it was before the consolidation, and it must grow when the next batch, 5 for {1, 1} and 6 for {2, 2}, is flushed. The last consolidation has to store 6 for both keys and leave only db7. If the flush replaced the waiting file, {1, 1} would come out as 5.

I do not assert in that test that the marker is gone after the flush, unlike the neighbouring test. According to the header, a marker whose segment was not written may be removed only by the consolidating thread, so it may well still stand at that moment. The check of the file names after the last consolidation covers it anyway, because a leftover db7_merging would appear there.

The existing single-stop test keeps its counts and its final checks and gains the fourth moment. Since the loop variable is now a pair of values, a SCOPED_TRACE names the point and the time in place of the int(point) appended to two of the expectations, and it also covers a failure inside the helper. The whole change stays within the tests and relies only on the hook as the program already offers it.

@@ -29,6 +29,19 @@
 
 using key_counts = std::map<std::vector<uint32_t>, uint64_t>;
 
+// Where a consolidation is stopped: when it reaches the point for the
+// time-th time, counted from 1.
+struct stop_moment {
+  consolidation_stop_point point;
+  int time;
+};
+
+// The moments at which a consolidation of two buffer files can be stopped.
+const stop_moment two_file_stops[] = {{consolidation_stop_point::merged, 1},
+                                      {consolidation_stop_point::segment_written, 1},
+                                      {consolidation_stop_point::buffer_file_deleted, 1},
+                                      {consolidation_stop_point::buffer_file_deleted, 2}};
+
 struct BufferFiles : segment_test_run {
   ~BufferFiles() override {
     set_consolidation_stop_hook(nullptr);
@@ -64,6 +77,22 @@
     auto database = this->segment(segment, 2);
     database->buffer_files = completed_files(segment);
     database->consolidate(ctx.get(), false);
+  }
+
+  // A consolidation stopped at the moment, as if its run were killed there.
+  // False when it ended without reaching the moment.
+  bool consolidate_killed_at(int32_t segment, const stop_moment& moment) {
+    static stop_moment left;
+    left = moment;
+    set_consolidation_stop_hook(
+        [](consolidation_stop_point reached) { return reached == left.point && --left.time == 0; });
+    consolidate(segment);
+    set_consolidation_stop_hook(nullptr);
+    bool stopped = left.time == 0;
+    bool failed = has_error(ctx.get());
+    EXPECT_EQ(failed, stopped) << error_text();  // no other error than the stop's
+    clear_error_state(ctx.get());
+    return stopped;
   }
 
   key_counts stored(int32_t segment, const key_counts& keys) {
@@ -260,13 +289,11 @@
 // A run stopped at any point of a consolidation (as if killed) leaves files
 // from which the next consolidation gets every count exactly once.
 TEST_F(BufferFiles, StoppedConsolidationLosesAndDoublesNothing) {
-  const consolidation_stop_point points[] = {consolidation_stop_point::merged,
-                                             consolidation_stop_point::segment_written,
-                                             consolidation_stop_point::buffer_file_deleted};
   key_counts old_counts = {{{1, 1}, 10}, {{2, 2}, 20}};
   key_counts first = {{{1, 1}, 1}, {{3, 3}, 3}};
   key_counts second = {{{2, 2}, 2}, {{4, 4}, 4}};
-  for (consolidation_stop_point point : points) {
+  for (const stop_moment& stop : two_file_stops) {
+    SCOPED_TRACE(::testing::Message() << "point " << int(stop.point) << ", time " << stop.time);
     for (const auto& name : names()) fs::remove(hits.file(name));
     config->configuration_mode = "create_database";
     flush_batch(buffer_path(5, false), 5, old_counts);
@@ -276,19 +303,49 @@
     flush_batch(buffer_path(5, true, 2), 5, second);
     ASSERT_FALSE(has_error(ctx.get())) << error_text();
 
-    static consolidation_stop_point stop_at;
-    stop_at = point;
-    set_consolidation_stop_hook([](consolidation_stop_point reached) { return reached == stop_at; });
-    consolidate(5);
-    EXPECT_TRUE(has_error(ctx.get()));
-    set_consolidation_stop_hook(nullptr);
-    clear_error_state(ctx.get());
+    EXPECT_TRUE(consolidate_killed_at(5, stop));
 
     consolidate(5);
     ASSERT_FALSE(has_error(ctx.get())) << error_text();
     key_counts expected = sum(sum(old_counts, first), second);
-    EXPECT_EQ(stored(5, expected), expected) << int(point);
-    EXPECT_EQ(names(), std::vector<std::string>{"db5"}) << int(point);
+    EXPECT_EQ(stored(5, expected), expected);
+    EXPECT_EQ(names(), std::vector<std::string>{"db5"});
+  }
+}
+
+// The run after a stopped one may be stopped as well, with counts of its own
+// flushed in between: still every count is taken exactly once.
+TEST_F(BufferFiles, ConsolidationStoppedTwiceLosesAndDoublesNothing) {
+  key_counts old_counts = {{{1, 1}, 10}, {{2, 2}, 20}};
+  key_counts first = {{{1, 1}, 1}, {{3, 3}, 3}};
+  key_counts second = {{{2, 2}, 2}, {{4, 4}, 4}};
+  key_counts later = {{{1, 1}, 100}, {{5, 5}, 500}};
+  const key_counts expected = sum(sum(sum(old_counts, first), second), later);
+  for (const stop_moment& stop : two_file_stops) {
+    for (const stop_moment& next_stop : two_file_stops) {
+      SCOPED_TRACE(::testing::Message() << "point " << int(stop.point) << ", time " << stop.time << ", then point "
+                                        << int(next_stop.point) << ", time " << next_stop.time);
+      for (const auto& name : names()) fs::remove(hits.file(name));
+      config->configuration_mode = "create_database";
+      flush_batch(buffer_path(5, false), 5, old_counts);
+      consolidate(5);
+      config->configuration_mode = "update_database";
+      flush_batch(buffer_path(5, true, 1), 5, first);
+      flush_batch(buffer_path(5, true, 2), 5, second);
+      ASSERT_FALSE(has_error(ctx.get())) << error_text();
+      EXPECT_TRUE(consolidate_killed_at(5, stop));
+
+      flush_batch(buffer_path(5, true, 3), 5, later);
+      ASSERT_FALSE(has_error(ctx.get())) << error_text();
+      // The later file may be the only one left to merge and delete.
+      bool stopped_again = consolidate_killed_at(5, next_stop);
+      EXPECT_TRUE(stopped_again || next_stop.time > 1);
+
+      consolidate(5);
+      ASSERT_FALSE(has_error(ctx.get())) << error_text();
+      EXPECT_EQ(stored(5, expected), expected);
+      EXPECT_EQ(names(), std::vector<std::string>{"db5"});
+    }
   }
 }
 
@@ -326,11 +383,7 @@
   key_counts later = {{{1, 1}, 5}};
   config->configuration_mode = "create_database";
   flush_batch(buffer_path(7, false), 7, first);
-  set_consolidation_stop_hook(
-      [](consolidation_stop_point reached) { return reached == consolidation_stop_point::segment_written; });
-  consolidate(7);
-  set_consolidation_stop_hook(nullptr);
-  clear_error_state(ctx.get());
+  EXPECT_TRUE(consolidate_killed_at(7, {consolidation_stop_point::segment_written, 1}));
   config->configuration_mode = "update_database";
 
   flush_batch(buffer_path(7, false), 7, later);
@@ -339,6 +392,29 @@
   consolidate(7);
   ASSERT_FALSE(has_error(ctx.get())) << error_text();
   EXPECT_EQ(stored(7, first), sum(first, later));  // the same key
+}
+
+// After a stop before the segment's writing the file still waits whole: a
+// flush appends to it, and the next consolidation takes both batches.
+TEST_F(BufferFiles, FlushAfterAStopBeforeTheSegmentIsWrittenKeepsBothBatches) {
+  key_counts first = {{{1, 1}, 1}};
+  key_counts later = {{{1, 1}, 5}, {{2, 2}, 6}};
+  config->configuration_mode = "create_database";
+  consolidate(7);  // an empty segment
+  config->configuration_mode = "update_database";
+  flush_batch(buffer_path(7, false), 7, first);
+  ASSERT_FALSE(has_error(ctx.get())) << error_text();
+  size_t one_batch = fs::file_size(hits.file("db7_buf_cmplt"));
+  EXPECT_TRUE(consolidate_killed_at(7, {consolidation_stop_point::merged, 1}));
+  EXPECT_EQ(fs::file_size(hits.file("db7_buf_cmplt")), one_batch);
+
+  flush_batch(buffer_path(7, false), 7, later);
+  ASSERT_FALSE(has_error(ctx.get())) << error_text();
+  EXPECT_GT(fs::file_size(hits.file("db7_buf_cmplt")), one_batch);
+  consolidate(7);
+  ASSERT_FALSE(has_error(ctx.get())) << error_text();
+  EXPECT_EQ(stored(7, later), sum(first, later));
+  EXPECT_EQ(names(), std::vector<std::string>{"db7"});
 }
 
 TEST_F(BufferFiles, ShortWritesLoseNoCounts) {
